The settings tests say that saving the settings and saving the output folder must each preserve what the other wrote, but they show this in one order only: settings first, folder second. If saving the settings discarded a folder stored earlier, these tests would still pass, and a user would silently lose the chosen folder. We want the tests to cover the opposite order, repeated saves of either half, settings saved without a folder, and a folder save over hand-written or corrupt content. Every existing check must stay, and the program's behaviour must not change.

The comment at the top says that settings and output folder go through separate save and load calls on one store, so each call has to preserve what the other wrote. That is the most important promise these tests make, because both halves share one JSON file. I compare the promise with what the round trip actually exercises, and it turns out to be only half covered.

The round trip calls SaveSettings and then SaveOutputFolder, and afterwards loads both halves into fresh objects. This proves that the folder save leaves the numbers alone. It says nothing about the other direction, because no folder has been stored yet when SaveSettings runs. The test would pass even if SaveSettings threw away everything else under its key.

A concrete input shows the gap. Suppose SaveSettings had such a fault and rebuilt the key from its own numbers. In the present round trip it writes width 352 and the rest, the folder is added afterwards, and both comparisons succeed. If the folder is stored first and the settings second, the same fault leaves outputFolder empty where the temporary directory with its trailing slash is expected, so the comparison of GeneralSettings fails. I have no sign that the program has this fault; the point is that the tests could not tell.

The main addition is therefore a test that saves the folder first and the settings second, then compares the complete ConvertSettings and GeneralSettings. It goes on to save a default ConvertItem with a default GeneralSettings into the same store. The twelve setting fields and the three policies must then read as zero, while the folder is still the one stored at the start. That second save catches two separate mistakes: skipping zero values when writing, and storing the empty folder of the record that is passed in.

The second mistake is plausible because GeneralSettings carries both the policies and outputFolder, yet the two save calls each own only part of it. SaveSettings is declared as writing the fifteen number values, and twelve setting fields plus three policies make exactly fifteen, so the folder is not among them. A short test pins this down: it saves settings with a record that names an existing folder, and after loading it expects the policies together with an empty folder. The folder has to exist, since loading drops a missing one and would hide the error.

The same ownership question applies to the folder save. The folder cases at present start from a store without numbers and look only at outputFolder, so a folder save that damaged the numbers would go unnoticed there. I store the sample settings once before the cases begin and compare them after each case. The GeneralSettings passed to SaveOutputFolder keeps its policies at zero while the stored ones are 1, 1 and StopRemaining, so writing the policies along with the folder would show up at the first case.

For the case whose stored folder is the removed one, the present check sees an empty string and stops there. With the new checks, the loaded folder is still the empty string, and in addition the width must be 352, the audio bit rate 224 and the failure policy StopRemaining. The existing string comparison stays next to the wider one, because its failure message shows the two paths, whereas a mismatch between whole structs is much harder to read.

The hand-written file with mistyped values deserves a folder save as well. Saving a folder rewrites a file that contains values the program itself would never produce. After the save I expect the same settings as before it: width 0 because "352" is a string, height 288, and audio bit rate 224 from 65760. The policy must still be Continue, although the record handed to SaveOutputFolder says StopRemaining. I compare the loaded results and not the raw JSON, because whether a fractional number survives in the file verbatim is the store's concern and not something these tests should fix.

The corrupt file is currently repaired by SaveSettings only, with width 720 as the evidence. I damage the file again and let SaveOutputFolder do the repair. Afterwards the settings must equal a default ConvertSettings, so the earlier 720 is gone, and the general settings must contain the folder and zero policies. Both calls probably reach the file through the same WriteValues member, but a test at this level should hold whichever way they are written.

These scenarios need the same values and the same pair of load calls many times. Repeating the long initializer would invite small differences between tests, so I put the sample records into SampleDefaults and SampleGeneral, and the two loads into LoadAll, which returns a Stored struct. The comments about the declaration order and about the folder's trailing separator move along with the values they explain.

I consider a gtest fixture with a shared store and shared members, and decide against it. Members would carry state from one step of a test to the next, which is exactly what the fresh objects are meant to prevent. LoadAll constructs its objects on each call, so a value seen after loading can only come from the store or from a default. The comment above the folder cases refers to a fresh GeneralSettings declared in the loop, so it has to describe the objects returned by LoadAll instead.

LoadAll always loads the settings before the folder, which is the order the round trip already uses. I do not add a check for the opposite load order. The declaration of LoadSettings suggests that it leaves outputFolder alone, but the gap I am closing concerns what the saves keep in the file, and I prefer to keep the tests about that.

The stored keys need some care too. The names used in the hand-written JSON are known, but the name under which the folder is stored does not appear there. All new expectations therefore go through the public load functions and do not look up a guessed name. In the same way, the new stores sit directly in the temporary directory, so that they do not depend on a save creating missing parent directories.

Nothing outside these tests has to change, and no new include is needed, because the additions build only on ConvertItem, GeneralSettings, std::filesystem, the save and load functions and other types and helpers already in use. The round trip keeps both of its struct comparisons, now against the records the helpers return. The introductory comment should also state that the promise holds whichever save runs first, since the tests then demonstrate it in both orders.

@@ -2,7 +2,7 @@
  * Exercises saving and loading of settings through a SettingsStore backed by a JSON file in a
  * temporary directory. Tests either save and load again, or write the file by hand to present
  * content that saving would not produce. Settings and output folder are separate save and load
- * calls on one store, so each has to preserve what the other wrote.
+ * calls on one store, so each has to preserve what the other wrote, whichever of them runs first.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,33 @@
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before a store reads it.
     std::ofstream(file) << text;
+}
+
+ConvertItem SampleDefaults() {
+    ConvertItem defaults;
+    // The values are assigned in the declaration order of ConvertSettings, so reordering its
+    // fields changes what each number means here.
+    defaults.settings = {352, 288, 25, 1, 0x44495658u, 1150, 1, 700, 44100, 1, 224, AudioType::Wave};
+    return defaults;
+}
+
+// To load unchanged, the folder must exist and end in a separator, because loading drops a missing
+// folder and adds an absent separator.
+GeneralSettings SampleGeneral(const std::filesystem::path& folder) {
+    return {folder, 1, 1, FailurePolicy::StopRemaining};
+}
+
+struct Stored {
+    ConvertItem defaults;
+    GeneralSettings general;
+};
+
+// Runs both load calls on fresh objects, so every nonzero value in the result comes from the store.
+Stored LoadAll(const SettingsStore& store) {
+    Stored stored;
+    LoadSettings(store, stored.defaults, stored.general);
+    LoadOutputFolder(store, stored.general);
+    return stored;
 }
 
 TEST(SettingsPersistence, FirstRunWithoutAStoreGivesZeros) {
@@ -38,6 +65,17 @@
     EXPECT_EQ(general, GeneralSettings{});
 }
 
+TEST(SettingsPersistence, SavingSettingsAloneLeavesTheFolderUnset) {
+    test::TempDir dir;
+    SettingsStore store(dir / "settings.json");
+    // This folder exists, so loading would return it if it were stored along with the numbers.
+    const GeneralSettings general = SampleGeneral(dir.Path().string() + "/");
+    ASSERT_TRUE(SaveSettings(store, SampleDefaults(), general));
+    const Stored loaded = LoadAll(store);
+    EXPECT_EQ(loaded.defaults.settings, SampleDefaults().settings);
+    EXPECT_EQ(loaded.general, SampleGeneral({}));
+}
+
 TEST(SettingsPersistence, RoundTripsEveryValueAndKeepsOtherKeys) {
     test::TempDir dir;
     const auto file = dir / "cfg" / "settings.json";
@@ -45,29 +83,41 @@
     // that the C++ literal in ReadKey below spells.
     WriteText(file, R"({"Other\\Key": {"Keep": 5}})");
     SettingsStore store(file);
-    ConvertItem defaults;
-    ConvertSettings& s = defaults.settings;
-    // The values are assigned in the declaration order of ConvertSettings, so reordering its
-    // fields changes what each number means here.
-    s = {352, 288, 25, 1, 0x44495658u, 1150, 1, 700, 44100, 1, 224, AudioType::Wave};
-    // The folder must exist and end in a separator, because loading drops a missing folder and
-    // adds an absent separator; otherwise the round trip would not compare equal.
-    GeneralSettings general{dir.Path().string() + "/", 1, 1, FailurePolicy::StopRemaining};
+    const ConvertItem defaults = SampleDefaults();
+    const GeneralSettings general = SampleGeneral(dir.Path().string() + "/");
     ASSERT_TRUE(SaveSettings(store, defaults, general));
     ASSERT_TRUE(SaveOutputFolder(store, general));
 
-    ConvertItem loaded;
-    GeneralSettings loadedGeneral;
-    LoadSettings(store, loaded, loadedGeneral);
-    LoadOutputFolder(store, loadedGeneral);
-    EXPECT_EQ(loaded.settings, s);
-    EXPECT_EQ(loadedGeneral, general);
+    const Stored loaded = LoadAll(store);
+    EXPECT_EQ(loaded.defaults.settings, defaults.settings);
+    EXPECT_EQ(loaded.general, general);
     const auto other = store.ReadKey("Other\\Key");
     ASSERT_TRUE(other.has_value());
     EXPECT_EQ(std::get<std::uint32_t>(other->at("Keep")), 5u);
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(file.parent_path())) ++files;
     EXPECT_EQ(files, 1) << "no temporary file is left behind";
+}
+
+TEST(SettingsPersistence, SavingSettingsKeepsAnEarlierFolderAndReplacesTheNumbers) {
+    test::TempDir dir;
+    SettingsStore store(dir / "settings.json");
+    const ConvertItem defaults = SampleDefaults();
+    const GeneralSettings general = SampleGeneral(dir.Path().string() + "/");
+    // The folder goes first here, the reverse of the round trip above.
+    ASSERT_TRUE(SaveOutputFolder(store, general));
+    ASSERT_TRUE(SaveSettings(store, defaults, general));
+    Stored loaded = LoadAll(store);
+    EXPECT_EQ(loaded.defaults.settings, defaults.settings);
+    EXPECT_EQ(loaded.general, general);
+    // Zeros have to overwrite the stored numbers, while the empty folder of this second record must
+    // not reach the store.
+    ASSERT_TRUE(SaveSettings(store, ConvertItem{}, GeneralSettings{}));
+    loaded = LoadAll(store);
+    GeneralSettings folderOnly;
+    folderOnly.outputFolder = general.outputFolder;
+    EXPECT_EQ(loaded.defaults.settings, ConvertSettings{});
+    EXPECT_EQ(loaded.general, folderOnly);
 }
 
 TEST(SettingsPersistence, MistypedValuesStayZeroAndMasksApply) {
@@ -92,6 +142,11 @@
     EXPECT_EQ(defaults.settings.audioType, AudioType::Wave) << "bit 0 only: 3 is Wave";
     EXPECT_EQ(defaults.settings.audioKbps, 224) << "low 16 bits";
     EXPECT_EQ(general.failurePolicy, FailurePolicy::Continue);
+    // A folder save rewrites the file around these values, and they must load the same afterwards.
+    ASSERT_TRUE(SaveOutputFolder(store, SampleGeneral(dir.Path().string() + "/")));
+    const Stored after = LoadAll(store);
+    EXPECT_EQ(after.defaults.settings, defaults.settings);
+    EXPECT_EQ(after.general.failurePolicy, FailurePolicy::Continue);
 }
 
 TEST(SettingsPersistence, OutputFolderGetsItsSeparatorAndIsDroppedWhenGone) {
@@ -100,6 +155,9 @@
     std::filesystem::create_directory(dir / "out");
     SettingsStore store(file);
     GeneralSettings general;
+    // The numbers are stored once, ahead of the folders, and no case may disturb them. The policies
+    // in general stay zero, so a folder save that wrote them as well would show.
+    ASSERT_TRUE(SaveSettings(store, SampleDefaults(), SampleGeneral({})));
     struct Case {
         std::string stored;
         std::string expected;
@@ -111,13 +169,14 @@
         {"", ""},
     };
     // The cases share one store, so each save must replace the folder of the previous case. The
-    // fresh GeneralSettings keeps an earlier result from leaking into the comparison.
+    // fresh objects from LoadAll keep an earlier result from leaking into the comparison.
     for (const Case& c : cases) {
         general.outputFolder = c.stored;
         ASSERT_TRUE(SaveOutputFolder(store, general));
-        GeneralSettings loaded;
-        LoadOutputFolder(store, loaded);
-        EXPECT_EQ(loaded.outputFolder.string(), c.expected) << c.stored;
+        const Stored loaded = LoadAll(store);
+        EXPECT_EQ(loaded.general.outputFolder.string(), c.expected) << c.stored;
+        EXPECT_EQ(loaded.general, SampleGeneral(c.expected)) << c.stored;
+        EXPECT_EQ(loaded.defaults.settings, SampleDefaults().settings) << c.stored;
     }
 }
 
@@ -138,6 +197,14 @@
     ConvertItem loaded;
     LoadSettings(store, loaded, general);
     EXPECT_EQ(loaded.settings.width, 720);
+    // A folder save has to replace a damaged file as well; the numbers then start from zero again.
+    WriteText(file, "{ not json");
+    GeneralSettings folderOnly;
+    folderOnly.outputFolder = dir.Path().string() + "/";
+    ASSERT_TRUE(SaveOutputFolder(store, folderOnly));
+    const Stored recovered = LoadAll(store);
+    EXPECT_EQ(recovered.defaults.settings, ConvertSettings{});
+    EXPECT_EQ(recovered.general, folderOnly);
 }
 
 TEST(SettingsStore, DefaultFileFollowsXdgConfigHome) {
